The Notes field of the I²C message editor accepts notes of more than 255 characters and keeps pasted line breaks, and both end up in the message row. The data file holds each message on one line and reads back at most 255 characters of notes, so such notes can be cut, or spoil the file. Notes taken from the editor should be a single line that fits this limit.

`edtNotes` is a plain `QLineEdit` with only an object name set, so Qt's default maximum length of 32767 characters applies. On close, `cells.Comments` receives `edtNotes->text()` exactly as it is, and `setRowCells` passes it to the owner. A `QLineEdit` looks like a guarantee of single-line text, but it is not: pasted line breaks are only drawn as a space, and `text()` still returns them.

That matters because of the data file. It writes one line per message with the notes at the end, and its reader takes at most 255 characters of notes and refuses the whole file when a line does not convert. A line break inside the notes would therefore probably split a message into two lines, the second of which is no message, and the saved file could not be opened again. Whether the writer already flattens line breaks still has to be checked. Even if it does, the row in the window would hold different notes from the ones that come back from the file.

For the length, I set the field's maximum to `expert::kNotesLimit`, the existing constant for this limit, which is 255. The user then sees at once that the field takes no more, whereas cutting the text in `commit` would drop the end silently while the editor closes. For the line breaks I add a small helper, `singleLine`, and apply it where `cells.Comments` is filled. Rewriting the field while the user types would also work, but `setText` clears the undo history and moves the cursor, which is a high price for something that only matters when the row is written. Refusing the notes with a message would be too strict for text whose meaning survives a space. `QString::simplified` is too broad, because it would also collapse double spaces and trim blanks that the user typed on purpose.

Take a paste of "retry\r\nonce". Today the row gets those 11 characters, carriage return and line feed included; with the change it gets "retry once". A run of breaks gives one space, and breaks at the start or end give none, so "reset line\n", as copied from a text editor, becomes "reset line" without a trailing blank. Notes made only of line breaks become empty. A pasted text of 300 characters is stored whole today and is limited to its first 255 characters afterwards. The limit applies to the raw text, so a CRLF pair uses two of the 255 characters. Flattening never lengthens the text, so the result always fits.

Notes without line breaks and within the limit reach the row unchanged, blanks included. A test should pin down that case, the three line break positions (inside, leading and trailing), and a text of 256 characters set in `edtNotes` that arrives in the row as 255.

@@ -41,6 +41,26 @@
 // The key set given to the base editor: hex digits in both cases, plus S and s.
 const QString kHexKeys = QStringLiteral("0123456789ABCDEFabcdefSs");
 
+// The notes as one line: a QLineEdit keeps the line breaks of a pasted text, but the data file has
+// one line per message. A run of breaks between two texts becomes one space, breaks at either end
+// are dropped, and every other character stays as typed. The result is never longer than the text.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n') {
+            breakPending = !line.isEmpty();
+            continue;
+        }
+        if (breakPending)
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- message editor --------------------------------------------------------
@@ -74,6 +94,8 @@
 
     edtNotes = new QLineEdit(this);
     edtNotes->setObjectName(QStringLiteral("edtNotes"));
+    // The data file gives back no more than this, so the field takes no more.
+    edtNotes->setMaxLength(expert::kNotesLimit);
 
     btnOK = new QPushButton(QStringLiteral("Close Editor"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -226,7 +248,8 @@
     cells.DataString = EditData;
     cells.Stop = cmbStop->currentText();
     cells.DelayTime = QString::number(edtDelay->value());
-    cells.Comments = edtNotes->text();
+    // Pasted line breaks must not reach the row, which is saved as one line of the file.
+    cells.Comments = singleLine(edtNotes->text());
     m_owner.setRowCells(EditRow, cells);
     // The cells are written first, then the record; fillRecord writes only bytes 0 to N + 4.
     expert::fillRecord(m_owner.record(EditRow), *address, cmbRW->currentIndex() == 1,
